The settings panel tests check the value behind only some entries of the drop-down lists. An entry whose caption names one size while it carries another would go unnoticed, and a dump would then read the wrong number of bytes. Please cover every ROM size and RAM size entry on both the Mega Drive and the Master System, every Mega Drive RAM type, and the MMC type value behind each mapper pick. Also check that selecting an unlisted ROM size of 0 bytes keeps whichever size was selected before, and that the panel and the console's profile agree on which sizes are offered.

The panel's drop-down entries have two halves: a caption that the user reads and a number that the program uses. `Settings` keeps the numbers in `CartSettings`, and its header says that the ROM size is the number of bytes a dump reads. If a caption and its number drift apart, the user picks one size and gets another, and nothing on the screen gives it away. That pairing is what I want these tests to hold for whole lists.

The present `selectRomSize` slot takes one size per data row and compares `romSize()` and the current text with what the row expects. That is sound for the sizes that have a row, but it says nothing about an entry that has none. The other slots probably sample the lists in the same way, with a few chosen positions. Adding a row per entry would close the gap, but it would also repeat each caption and each number by hand.

I prefer to walk the lists that the panel has loaded and derive the expected number from the caption. The captions carry everything needed: "48 Kbytes" and "8 K" count in KiB, "128 B" counts in bytes, and "Auto" means 0. `captionBytes` does that small translation next to `entries`, which already reads item texts. An entry that joins a list later is then covered without anyone remembering to add a row.

The translation must not be lenient. If a caption has another form, say a new unit, `captionBytes` returns -1. No entry should carry -1 as its size, so the comparison fails and prints the caption through `QVERIFY2`. The alternative of skipping captions that it does not understand would let a new wording quietly drop out of the coverage, which is the very weakness I am trying to remove.

Take "640 Kbytes" as an example. `captionBytes` splits it into 640 and "Kbytes" and returns 655360. Suppose that the entry carried 65536 because of a missing digit. The present `selectRomSize` slot notices this only if one of its rows asks for 655360. In `pickedSizes`, activating that entry makes `romSize()` return 65536, which differs from 655360, and the test fails with the caption as its message. With the right value, both sides are 655360.

The direction of the loops matters. A freshly loaded console starts at its first entry, as the comment in `selectRomSize` says. If I walked upwards, picking position 0 first would prove nothing, because the value is already there even when the pick is ignored. Walking from the last position down to 0 means that each pick has to move the value away from the previous one, so position 0 is tested as honestly as the rest.

`pickedSizes` covers the ROM sizes and the RAM sizes for both consoles. Both lists hold bytes according to `CartSettings`, so one helper serves them. The RAM size list of the Mega Drive includes "Auto", and the comment on `ramSizes` in `ConsoleProfile` gives 0 as the value that leaves the size to the cartridge. I return 0 for that caption explicitly, since it has no number to parse.

RAM types need another rule, because their captions hold no number. `core/SaveType.h` already defines what the values mean, and `wiringName` is documented as the way the panel names a wiring. So `saveTypeCaption` goes from the value back to the caption: "Auto", "SRAM", or "EEPROM (... wiring)" with the name filled in. Comparing `ramType()` with the list position would be shorter, but it would only restate the order of the list, not what a value means to the code that saves.

A value outside the enumeration must not pass as "Auto". For that reason `saveTypeCaption` tests for `SaveType::Auto` and `SaveType::Sram` by name and returns an empty string when `eepromWiringOf` gives no wiring either. An empty string matches no entry that has a caption. I keep `pickedRamTypes` to the Mega Drive, because the Master System has no save types to choose from, so walking its list would have nothing to compare.

In `mapperChoice`, the present lines compare the key that `mapperChoice()` returns, both after the pick and after loading the same console again. They do not look at `mmcType`, the number that the pick stores. `ConsoleProfile` says that each MMC type row's value is the index of its mapper in `mappers`, and `mapperIndex` gives that index for a key. I compare the two inside the branch that makes a pick. An untouched row expects an empty key, for which `mapperIndex` would give -1, so the comparison does not belong there.

Selecting by size deserves the same full walk as picking by hand, because it searches for a value instead of taking a position. `selectEachRomSize` passes each entry's bytes to `selectRomSize` and expects both the stored size and the current index to land on that entry. If two entries shared a value by mistake, the caption of at least one of them would disagree with it, and this loop would report that as well.

The rows for unlisted sizes have a blind spot. The slot calls `selectRomSize` on a freshly loaded console, so "unchanged" there means the first entry. A panel that fell back to the first entry for an unknown size would therefore pass. With the new loop, the panel first stands at, for example, "48 Kbytes" with 49152 bytes and then receives 0. Correct code stays at 49152, while the fallback would move to another size and fail. I use 0 because no list has an entry of that size.

One more agreement is cheap to pin in `selectRomSize`. The profile's `offersRomSize` is meant to answer whether the panel can select a size. A row's size is accepted exactly when `romSize` equals `size`, so I compare those two answers. For 2097152 on the Mega Drive both are true. For 49152 there, the row keeps the default, so both are false. If the panel and the profile ever used different tables, this line would show it.

I leave `selectHardware` out. What it selects for a save depends on each profile's `saveOfHardware`, and those rules should be checked before a test states them. The new slots also rest on `eepromWiringOf`, `wiringName` and `mapperIndex` being linked into this test, which is probably so, as the test already uses registered profiles from the same core code. No existing expectation changes, and only tests are affected, so the panel itself behaves as before.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include "TestConsoles.h"
+#include "core/SaveType.h"
 #include "ui/Settings.h"
 
 namespace {
@@ -16,6 +17,43 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The bytes a size entry's caption promises: "48 Kbytes" and "8 K" count in KiB, "128 B" in bytes,
+// and "Auto" is 0. A caption of any other form gives -1, which no entry carries, so a new wording
+// fails its test instead of being skipped.
+int captionBytes(const QString &caption)
+{
+    if (caption == "Auto")
+        return 0;
+    const QStringList words = caption.split(QLatin1Char(' '));
+    bool isNumber = false;
+    const int number = words.value(0).toInt(&isNumber);
+    if (!isNumber || words.size() != 2)
+        return -1;
+    if (words[1] == "B")
+        return number;
+    return words[1] == "K" || words[1] == "Kbytes" ? number * 1024 : -1;
+}
+
+// The caption of the RAM TYPE entry that stands for `type`; empty for a value that is no save type.
+QString saveTypeCaption(SaveType type)
+{
+    if (type == SaveType::Auto)
+        return QStringLiteral("Auto");
+    if (type == SaveType::Sram)
+        return QStringLiteral("SRAM");
+    const auto wiring = eepromWiringOf(type);
+    return wiring ? QStringLiteral("EEPROM (%1 wiring)").arg(QString::fromLatin1(wiringName(*wiring)))
+                  : QString();
+}
+
+// The rows of the tests that walk the lists of each console.
+void addConsoleRows()
+{
+    QTest::addColumn<QString>("console");
+    QTest::newRow("md") << "md";
+    QTest::newRow("sms") << "sms";
 }
 }   // namespace
 
@@ -128,6 +166,27 @@
         QCOMPARE(s.romSizeList()->currentIndex(), 0);
     }
 
+    // Every size entry holds the bytes its caption names. The lists are walked from the end, so
+    // that each pick, the first entry's too, has to move the value.
+    void pickedSizes_data() { addConsoleRows(); }
+
+    void pickedSizes()
+    {
+        QFETCH(QString, console);
+        Settings s;
+        s.setConsole(&testConsole(console));
+        for (int i = s.romSizeList()->count() - 1; i >= 0; --i) {
+            const QString caption = s.romSizeList()->itemText(i);
+            emit s.romSizeList()->activated(i);
+            QVERIFY2(s.romSize() == captionBytes(caption), qPrintable(caption));
+        }
+        for (int i = s.ramSizeList()->count() - 1; i >= 0; --i) {
+            const QString caption = s.ramSizeList()->itemText(i);
+            emit s.ramSizeList()->activated(i);
+            QVERIFY2(s.ramSize() == captionBytes(caption), qPrintable(caption));
+        }
+    }
+
     // The MMC TYPE is a choice only once the user picks it; until then, and
     // again after a switch of console, the cartridge tells its mapper.
     void mapperChoice_data()
@@ -155,8 +214,11 @@
         // The console is passed by address, so testConsole() has to return a reference to an
         // object that outlives the panel's use of it.
         s.setConsole(&testConsole(console));
-        if (position >= 0)
+        if (position >= 0) {
             emit s.mmcTypeList()->activated(position);
+            // The value behind the entry is the mapper's index in the console's profile.
+            QCOMPARE(s.cartSettings().mmcType, testConsole(console).mapperIndex(mapper));
+        }
         QCOMPARE(s.mapperChoice(), mapper);
         // Loading the same console a second time must not drop the pick.
         s.setConsole(&testConsole(console));
@@ -166,6 +228,18 @@
         s.setConsole(console == "md" ? &smsConsole() : &mdConsole());
         s.setConsole(&testConsole(console));
         QCOMPARE(s.mapperChoice(), QString());
+    }
+
+    // Every RAM TYPE entry holds the save type its caption names. Only the Mega Drive has types to
+    // choose from.
+    void pickedRamTypes()
+    {
+        Settings s;
+        s.setConsole(&mdConsole());
+        for (int i = s.ramTypeList()->count() - 1; i >= 0; --i) {
+            emit s.ramTypeList()->activated(i);
+            QCOMPARE(saveTypeCaption(SaveType(s.ramType())), s.ramTypeList()->itemText(i));
+        }
     }
 
     void selectRomSize_data()
@@ -204,6 +278,29 @@
         s.selectRomSize(size);
         QCOMPARE(s.romSize(), romSize);
         QCOMPARE(s.romSizeList()->currentText(), shown);
+        // The profile offers exactly the sizes that the panel accepts.
+        QCOMPARE(testConsole(console).offersRomSize(size), size == romSize);
+    }
+
+    // Every listed size is found by its bytes, and stays selected when a size without an entry is
+    // asked for next: away from the first entry, "ignored" and "reset to the default" differ.
+    void selectEachRomSize_data() { addConsoleRows(); }
+
+    void selectEachRomSize()
+    {
+        QFETCH(QString, console);
+        Settings s;
+        s.setConsole(&testConsole(console));
+        for (int i = s.romSizeList()->count() - 1; i >= 0; --i) {
+            const QString caption = s.romSizeList()->itemText(i);
+            const int bytes = captionBytes(caption);
+            // No list has an entry of 0 bytes.
+            for (int size : {bytes, 0}) {
+                s.selectRomSize(size);
+                QVERIFY2(s.romSize() == bytes, qPrintable(caption));
+                QCOMPARE(s.romSizeList()->currentIndex(), i);
+            }
+        }
     }
 };
 
